Changes to the hub registry do more under the exclusive lock than the change itself needs. Storing a tab, filing or taking a waiting request, draining the waiting requests and making a session id all allocate or free memory while every reader waits. Worse, deregistering a tab can run the connection's destructor under the lock, which deadlocks if that destructor calls back into the registry; `clear()` already guards against this. Please keep entry allocation, entry destruction and string building outside the exclusive lock. Return values, request ids, ordering and the session id format must stay as they are.

The registry has one `std::shared_mutex`, and each function that changes it, except `clear()`, takes that mutex exclusively for its whole body. The lock therefore covers not only the change to the map but also everything around it: allocating the map node, copying the key, freeing the old node, filling a result vector and formatting a string. Every reader waits for all of that.

The serious case is `deregister_if_current`. It calls `m_orgs.erase(it)` while `lock` is still held, and the erase destroys the `OrgConnection` with its `conn`. If the registry holds the last reference to that connection, its destructor runs under the exclusive lock. A destructor that calls back into the registry then tries to lock a mutex that its own thread already owns, which in practice is a deadlock. The comment in `clear()` describes exactly this hazard and avoids it by swapping the maps out first, but `deregister_if_current` has no such protection.

I do not claim that this happens today. The tab session passes `this` to `deregister_if_current`, so it probably keeps itself alive with its own `shared_ptr` during the call, and the registry's reference is then not the last one. That safety rests on the caller, though, and the signature takes a raw `const TabLink*`, which promises nothing about ownership. The registry should be safe without that assumption.

The standard map containers already provide the right tool, which is the node handle. `extract` unlinks an element without destroying it, and `insert` links an existing node without allocating a new one. If a handle is declared before the lock, it is destroyed after the unlock, because locals are destroyed in reverse order. In `deregister_if_current` this means an empty `removed` handle ahead of `lock`, with `m_orgs.extract(it)` assigned to it in place of the erase. The identity check on `conn` stays as it is.

A smaller alternative is to move only `conn` out of the entry before the erase. That would cure the destructor problem, but the node and its strings would still be freed under the lock, and the additions would still allocate there. Swapping out the whole map, as `clear()` does, fits only when everything leaves at once. That is the situation in `take_all_pending`, so I use a swap there and node handles for single entries.

For additions I need a node before I have the lock. The standard offers no direct way to create one, so a small template, `make_node`, emplaces the element into a scratch map and extracts it again. This has a price: an `unordered_map` may allocate a bucket array for the scratch map as well. I accept that, because the extra work happens on the calling thread alone and blocks nobody. One allocation can still occur under the lock, namely when `m_pending` has to grow its own bucket array on insert. That is part of the map operation and is rare compared with the inserts.

`register_org` needs the most care. The key has to be copied from `org.full_url` before `org` is moved, and doing both within one argument list would depend on evaluation order, so the copy gets its own statement. If the URL is new, `insert` links the node and the function returns null. If the URL is taken, `insert` hands the node back in `result.node`. I then swap the two `OrgConnection` values, so the map holds the new entry and the node holds the old one, and I move that node out of the locked block. The old strings are freed after the unlock, and the old `conn` goes to the caller as before.

Take tab A and then tab B registering under the same URL. Under the present lines the first call returns null, and the second returns A's connection after `slot` has been overwritten. Under the new lines the first insert succeeds and returns null; the second finds the key taken, swaps, and returns A's connection from the node. A late `deregister_if_current` with A's pointer returns false both before and after, since the map holds B. With B's pointer it returns true both times, but B's entry is now released only after the mutex is free.

In `add_pending` the id is known only under the lock, while the node has to exist earlier. I build the node with key 0, which the existing comment reserves for "no request", and overwrite it through `node.key()` once `++m_next_id` has given the real id. On a fresh registry the first call still returns 1 and the second 2. `take_pending(1)` then extracts that node and returns its slot, and a second `take_pending(1)` gets an empty handle and returns `nullptr`. Lookup and removal become a single `extract` under one lock, so two callers racing for an id still cannot both get the slot.

`take_all_pending` swaps `m_pending` into a local map and builds the vector afterwards. A swap keeps the iteration order, so the slots come out in the same order as before. One difference exists on the failure path. If the vector's allocation throws, the slots are no longer in the registry, whereas today a failing `reserve` leaves them there. The hub's stop uses this function to fail every waiter, and an allocation failure at that moment leaves little to rescue, so I accept the difference.

`new_session_id` builds its string under the lock too. The header documents that the id is made under the write lock, so I keep the clock reading there and move only the conversion and the concatenation outside. The text is still `nuvrel-` followed by the nanosecond count. In `clear()` only the spelling of the two local types changes, because the file now has the aliases `OrgMap` and `PendingMap` and should not write the same types out twice.

The test most worth having uses a `TabLink` whose destructor calls `is_connected` for its own URL. It registers the link, drops the outside reference, and calls `deregister_if_current` with the raw pointer. The call should return true, and the destructor should see false instead of hanging. Beyond that, a test should pin the replacement sequence for tabs A and B, ids that start at 1, a second take of the same id that yields null, and a pending count of 0 after `take_all_pending`.

@@ -1,32 +1,57 @@
 /*
  * Holds the hub's shared state: tabs by full URL and waiting requests by id. Readers take the lock
  * shared and get copies, so they can go on without it; changes take it exclusively. A waiting slot
- * leaves the map once, with whichever caller takes it first.
+ * leaves the map once, with whichever caller takes it first. Changes allocate the map node they add
+ * before taking the lock and release what they remove after it, so no entry is destroyed under it.
  */
 #include "hub/registry.h"
 
 #include <chrono>
 #include <mutex>
+#include <utility>
 
 namespace nuvrel::hub {
 
+namespace {
+
+using OrgMap = std::map<std::string, OrgConnection>;
+using PendingMap = std::unordered_map<std::int64_t, std::shared_ptr<PendingAnswer>>;
+
+// Allocates a map node without touching the shared maps, so that it can be done before locking.
+template <typename Map>
+typename Map::node_type make_node(typename Map::key_type key, typename Map::mapped_type value) {
+  Map scratch;
+  scratch.emplace(std::move(key), std::move(value));
+  return scratch.extract(scratch.begin());
+}
+
+}  // namespace
+
 std::shared_ptr<TabLink> Registry::register_org(OrgConnection org) {
-  std::unique_lock lock(m_mutex);
-  auto& slot = m_orgs[org.full_url];
-  // Taken out before the assignment below overwrites it; null when the URL is new. The caller
-  // receives it, so it is not released under the lock.
-  std::shared_ptr<TabLink> replaced = std::move(slot.conn);
-  slot = std::move(org);
-  return replaced;
+  // Copied in a statement of its own, before `org` is moved from.
+  std::string key = org.full_url;
+  auto node = make_node<OrgMap>(std::move(key), std::move(org));
+  {
+    std::unique_lock lock(m_mutex);
+    auto result = m_orgs.insert(std::move(node));
+    if (result.inserted) return nullptr;
+    // The URL is taken, so the map hands the node back; after the swap it holds the old entry.
+    std::swap(result.position->second, result.node.mapped());
+    node = std::move(result.node);
+  }
+  return std::move(node.mapped().conn);
 }
 
 bool Registry::deregister_if_current(const std::string& full_url, const TabLink* conn) {
+  // Declared before the lock so that the entry is destroyed after the unlock: this may be the last
+  // reference to the connection, and its destructor may call back into the registry.
+  OrgMap::node_type removed;
   std::unique_lock lock(m_mutex);
   const auto it = m_orgs.find(full_url);
   // If tab B has replaced tab A under one URL, A's late clean-up finds B here and leaves it
   // registered.
   if (it == m_orgs.end() || it->second.conn.get() != conn) return false;
-  m_orgs.erase(it);
+  removed = m_orgs.extract(it);
   return true;
 }
 
@@ -59,21 +84,25 @@
 }
 
 std::int64_t Registry::add_pending(std::shared_ptr<PendingAnswer> slot) {
+  // The id is only known under the lock, so the node starts with key 0 and gets its id there.
+  auto node = make_node<PendingMap>(0, std::move(slot));
   std::unique_lock lock(m_mutex);
   // Incrementing first makes the first id 1, which leaves 0 to mean "no request".
   const std::int64_t id = ++m_next_id;
-  m_pending.emplace(id, std::move(slot));
+  node.key() = id;
+  m_pending.insert(std::move(node));
   return id;
 }
 
 std::shared_ptr<PendingAnswer> Registry::take_pending(std::int64_t id) {
-  std::unique_lock lock(m_mutex);
-  const auto it = m_pending.find(id);
-  if (it == m_pending.end()) return nullptr;
-  // Lookup and removal share one lock, so two callers racing for an id cannot both get the slot.
-  auto slot = std::move(it->second);
-  m_pending.erase(it);
-  return slot;
+  PendingMap::node_type taken;
+  {
+    // Lookup and removal share one lock, so two callers racing for an id cannot both get the slot.
+    std::unique_lock lock(m_mutex);
+    taken = m_pending.extract(id);
+  }
+  if (taken.empty()) return nullptr;
+  return std::move(taken.mapped());
 }
 
 std::size_t Registry::pending_count() const {
@@ -82,18 +111,25 @@
 }
 
 std::string Registry::new_session_id() {
-  std::unique_lock lock(m_mutex);
-  const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
-      std::chrono::system_clock::now().time_since_epoch());
+  std::chrono::system_clock::time_point now;
+  {
+    std::unique_lock lock(m_mutex);
+    now = std::chrono::system_clock::now();
+  }
+  const auto ns =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(now.time_since_epoch());
   return "nuvrel-" + std::to_string(ns.count());
 }
 
 std::vector<std::shared_ptr<PendingAnswer>> Registry::take_all_pending() {
-  std::unique_lock lock(m_mutex);
+  PendingMap taken;
+  {
+    std::unique_lock lock(m_mutex);
+    taken.swap(m_pending);
+  }
   std::vector<std::shared_ptr<PendingAnswer>> slots;
-  slots.reserve(m_pending.size());
-  for (auto& [id, slot] : m_pending) slots.push_back(std::move(slot));
-  m_pending.clear();
+  slots.reserve(taken.size());
+  for (auto& [id, slot] : taken) slots.push_back(std::move(slot));
   return slots;
 }
 
@@ -101,8 +137,8 @@
   // Declared outside the locked block so that the entries are destroyed after the unlock; a
   // destructor that calls back into the registry would otherwise deadlock. The id counter is kept,
   // so ids are not reused.
-  std::map<std::string, OrgConnection> orgs;
-  std::unordered_map<std::int64_t, std::shared_ptr<PendingAnswer>> pending;
+  OrgMap orgs;
+  PendingMap pending;
   {
     std::unique_lock lock(m_mutex);
     orgs.swap(m_orgs);
